Every two-area power-fail scenario starts with the current store in the main area and a superseded copy in the backup area. After one reclaim the roles are the other way round, and on a part that has never reclaimed the backup area is still erased. No scenario starts from either state. Please run the two-area operations with the current copy in the backup area as well, and run the reclaim, the commit and the rebuild with a blank backup area too. Existing scenarios must keep their names, order and content. A store loaded from the wrong area must fail loudly.

PlaceMainStore decides what flash holds before a scenario runs. It always puts the given records in the main area. When the environment has a backup area, it fills that area with an older image whose state byte is stored as 0xE0. Both shared preparations, base and full, go through it, and so do the first-record update and the rebuild with defaults. Every two-area scenario therefore begins with the same arrangement.

That arrangement is only one of those a real part goes through. A completed reclaim writes the compacted copy into the idle area and switches to it, so the next operation finds the current store in the upper area and the superseded one in the lower. The next reclaim then has to erase the lower area and switch back. No scenario starts there, so power is never cut during a switch in that direction.

Concrete offsets make this clear. With kArea at 8 * 1024, the main area covers offsets 0 to 8191 of the part and the backup area starts at 8192. Today the "reclaim" scenario has its current store at offset 0 and its idle area at 8192. With the roles swapped, the current store is at 8192 and the area to be erased is at 0. An address calculation or a selection rule that only works for the first case would pass every scenario that exists now.

The second missing state is a backup area that has never been used. There the idle area is all 0xFF and contains no header at all, neither valid nor superseded. That is the state in which a platform does its first reclaim. Cutting power during an erase already produces something similar partway through an operation, but no operation starts from it.

I model the starting state as an AreaLayout with three values: MainCurrent, BackupCurrent and BackupBlank. PlaceStore takes one and arranges the areas accordingly. MainCurrent gives the same bytes in the same areas as today. An environment with a single area ignores the layout and receives only the current copy, as it does now.

One alternative is to run an ordinary reclaim during preparation and let the driver swap the areas itself. I reject it because the preparation is meant to lay flash out byte by byte, without using the writer under test. If the writer left a wrong state behind, that error would become part of the scenario's starting point. StoreArea already accepts the stored state as an argument, so placing the two images the other way round needs no driver code.

Another option is to swap the two halves of the part after an existing preparation has run. That is shorter, but it hides the starting state behind a second step and cannot express the blank case. I prefer a preparation that states directly which area holds what. It also lets the superseded image come from one small function, SupersededArea, which both used-backup layouts share.

The operations fall into two groups, so I build them in two functions. InPlaceScenarios covers create, update, first-record update, append and delete, which write inside the current area. RewriteScenarios covers reclaim, commit and the rebuild, which fill the idle area. With the current copy in the upper area both groups are useful, because in-place writes must also be translated to the other flash address. With a blank idle area only the second group touches the part that differs, so repeating the in-place operations there would cost time and show little.

The single-area reclaim sits among the rewrites and needs care. It has no backup area, so the layouts would give it identical flash content each time. I add it only for MainCurrent. That also keeps it between "reclaim" and "commit", where it is today.

There is a trap in the swapped layout. The harness takes its before state from what a boot shows, so a boot that wrongly loads the superseded copy would probably supply a wrong but self-consistent reference. That copy holds only "Alpha" with Pattern(24, 9). Updating "Alpha" from there would look perfectly reasonable, and the scenario could pass without ever having used the intended store.

For that reason each variant checks, before its operation runs, that the loaded area is the intended one. RequireCurrentArea compares MainAreaContent with the matching kArea bytes of the whole part: from offset 8192 for BackupCurrent and from 0 for BackupBlank. The two areas always differ in these layouts, so equality identifies the area. I use the public content functions rather than the backend's own fields, which ties the check to flash and not to how the environment stores its backend.

A mismatch throws std::logic_error instead of returning an error status. An operation interrupted by a power cut or a failed step is expected to return an error, so a status could be mistaken for that. An exception cannot. The check only reads, and it runs before the operation programs anything, so it uses up none of the byte budget that places the cuts.

Names and order matter because the tests instantiate one case per scenario, and a single cut point is replayed by scenario id. The nine existing scenarios keep their ids and come first, in their current order. The new ones follow with the suffix _backup_current or _backup_blank, for example "reclaim_backup_current". The suffixes contain only letters and underscores, so they remain usable as test names. The list grows to twenty scenarios and the power-fail suites will take correspondingly longer, which I accept for the coverage.

What the new cases pin down is the harness's existing contract, applied to the new starting points. At every cut the next boot shows the old or the new state, and the follow-up writes still succeed. For "reclaim_backup_current" that includes cuts while the lower area is only partly erased, when the store must still be found in the upper one. I expect this to hold without any driver change, since the backend records its main and idle areas as separate addresses, but running the suites still has to confirm it.

@@ -24,6 +24,13 @@
 constexpr UINT32 kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr size_t kArea = 8 * 1024;
 
+// What the two areas hold when a scenario starts.
+enum class AreaLayout {
+  MainCurrent,    // the current copy in the main area, a superseded one behind it
+  BackupCurrent,  // the other way round, as one completed reclaim leaves them
+  BackupBlank,    // the current copy in the main area, the backup area erased
+};
+
 // A store in use: "Alpha" updated once (a chain), "Beta", and "Gamma" with
 // a deleted older record.
 ImageBuilder BaseRecords() {
@@ -62,13 +69,35 @@
   return b;
 }
 
-void PlaceMainStore(FlashStoreEnv& Env, const ImageBuilder& Records) {
-  Env.PlaceMain(StoreArea(Records));
-  if (Env.Options().Backup) {
-    // The backup area holds an older, superseded copy.
-    ImageBuilder old(kArea, kStoreRecordsOffset);
-    old.Append(Var(u"Alpha", kGuidA, Pattern(24, 9)));
-    Env.PlaceBackup(StoreArea(old, 0xE0));
+// An older, superseded copy: a boot that loads it by mistake shows nothing
+// but an outdated "Alpha".
+Bytes SupersededArea() {
+  ImageBuilder old(kArea, kStoreRecordsOffset);
+  old.Append(Var(u"Alpha", kGuidA, Pattern(24, 9)));
+  return StoreArea(old, 0xE0);
+}
+
+// Places Records as the current copy and fills the idle area as Layout
+// says; a single area holds the current copy whatever the layout.
+void PlaceStore(FlashStoreEnv& Env, const ImageBuilder& Records, AreaLayout Layout) {
+  const Bytes current = StoreArea(Records);
+  if (!Env.Options().Backup) {
+    Env.PlaceMain(current);
+    return;
+  }
+  switch (Layout) {
+    case AreaLayout::MainCurrent:
+      Env.PlaceMain(current);
+      Env.PlaceBackup(SupersededArea());
+      break;
+    case AreaLayout::BackupCurrent:
+      Env.PlaceMain(SupersededArea());
+      Env.PlaceBackup(current);
+      break;
+    case AreaLayout::BackupBlank:
+      Env.PlaceMain(current);
+      Env.PlaceBackup(Bytes(kArea, 0xFF));
+      break;
   }
 }
 
@@ -112,12 +141,19 @@
   return b;
 }
 
-}  // namespace
-
-std::vector<PowerFailScenario> PowerFailScenarios() {
+// "Solo", a single record, opens the store.
+ImageBuilder SoloRecords() {
+  ImageBuilder b(kArea, kStoreRecordsOffset);
+  b.Append(Var(u"Solo", kGuidA, Pattern(16, 50)));
+  b.Append(Var(u"Beta", kGuidB, Pattern(40, 3)));
+  return b;
+}
+
+// The operations that write inside the current area.
+std::vector<PowerFailScenario> InPlaceScenarios(AreaLayout Layout) {
   std::vector<PowerFailScenario> s;
-  auto base = [](FlashStoreEnv& Env) { PlaceMainStore(Env, BaseRecords()); };
-  auto full = [](FlashStoreEnv& Env) { PlaceMainStore(Env, FullRecords()); };
+  auto base = [Layout](FlashStoreEnv& Env) { PlaceStore(Env, BaseRecords(), Layout); };
+  auto solo = [Layout](FlashStoreEnv& Env) { PlaceStore(Env, SoloRecords(), Layout); };
 
   // A new variable of a new vendor: GuidTable entry, body, signature.
   s.push_back({"create", WithBackup(true), base,
@@ -129,13 +165,7 @@
                u"Alpha", kGuidA});
   // The first update of a variable with a single record that opens the
   // store: its own Next is the link.
-  s.push_back({"update_store_first_record", WithBackup(true),
-               [](FlashStoreEnv& Env) {
-                 ImageBuilder b(kArea, kStoreRecordsOffset);
-                 b.Append(Var(u"Solo", kGuidA, Pattern(16, 50)));
-                 b.Append(Var(u"Beta", kGuidB, Pattern(40, 3)));
-                 PlaceMainStore(Env, b);
-               },
+  s.push_back({"update_store_first_record", WithBackup(true), solo,
                [](FlashStoreEnv& Env) { return Env.Set(u"Solo", kGuidA, kNvBs, Pattern(16, 51)); },
                u"Solo", kGuidA});
   s.push_back({"append", WithBackup(true), base,
@@ -148,6 +178,15 @@
   s.push_back({"delete", WithBackup(true), base,
                [](FlashStoreEnv& Env) { return Env.Set(u"Beta", kGuidB, 0, {}); }, u"Beta",
                kGuidB});
+  return s;
+}
+
+// The operations that replace the whole copy.
+std::vector<PowerFailScenario> RewriteScenarios(AreaLayout Layout) {
+  std::vector<PowerFailScenario> s;
+  auto base = [Layout](FlashStoreEnv& Env) { PlaceStore(Env, BaseRecords(), Layout); };
+  auto full = [Layout](FlashStoreEnv& Env) { PlaceStore(Env, FullRecords(), Layout); };
+
   // The write does not fit: compacted copy into the idle area, switch.
   s.push_back({"reclaim", WithBackup(true), full,
                [](FlashStoreEnv& Env) { return Env.Set(u"Beta", kGuidB, kNvBs, Pattern(500, 43)); },
@@ -159,11 +198,12 @@
                            },
                            u"Beta", kGuidB};
   byCopy.RefilledByCopy = true;
-  s.push_back(byCopy);
+  // The layouts do not differ for a single area: once is enough.
+  if (Layout == AreaLayout::MainCurrent) s.push_back(byCopy);
   s.push_back({"commit", WithBackup(true), base, &CommitRebuilt, u"Alpha", kGuidA});
   // Start-up rebuild with defaults, erasing the superseded copy at the end.
   s.push_back({"rebuild_with_defaults", WithBackup(true),
-               [](FlashStoreEnv& Env) { PlaceMainStore(Env, DefaultsRecords()); },
+               [Layout](FlashStoreEnv& Env) { PlaceStore(Env, DefaultsRecords(), Layout); },
                [](FlashStoreEnv& Env) {
                  return RebuildWithDefaults(Env.Driver(), Env.Driver().Stores->Nv, false,
                                             REBUILD_KEEP_UNDEFAULTED | REBUILD_KEEP_PRESERVED |
@@ -173,4 +213,45 @@
   return s;
 }
 
+// Throws when the booted store was not loaded from the area that holds the
+// current copy. Not a status: an interrupted operation may return an error.
+void RequireCurrentArea(FlashStoreEnv& Env, AreaLayout Layout) {
+  const size_t offset = Layout == AreaLayout::BackupCurrent ? kArea : 0;
+  const Bytes part = Env.Content();
+  const Bytes expected(part.begin() + offset, part.begin() + offset + kArea);
+  if (Env.MainAreaContent() != expected) {
+    throw std::logic_error("the store was not loaded from the area of the current copy");
+  }
+}
+
+// Appends Variants, which start from Layout, with Suffix added to their ids.
+void AppendVariants(std::vector<PowerFailScenario>& S,
+                    const std::vector<PowerFailScenario>& Variants, const char* Suffix,
+                    AreaLayout Layout) {
+  for (PowerFailScenario v : Variants) {
+    v.Id += Suffix;
+    v.Run = [Layout, run = v.Run](FlashStoreEnv& Env) {
+      RequireCurrentArea(Env, Layout);
+      return run(Env);
+    };
+    S.push_back(v);
+  }
+}
+
+}  // namespace
+
+std::vector<PowerFailScenario> PowerFailScenarios() {
+  std::vector<PowerFailScenario> s = InPlaceScenarios(AreaLayout::MainCurrent);
+  for (const PowerFailScenario& r : RewriteScenarios(AreaLayout::MainCurrent)) s.push_back(r);
+
+  // The areas with their roles swapped: a rewrite goes back to the main area.
+  const AreaLayout swapped = AreaLayout::BackupCurrent;
+  AppendVariants(s, InPlaceScenarios(swapped), "_backup_current", swapped);
+  AppendVariants(s, RewriteScenarios(swapped), "_backup_current", swapped);
+  // The first rewrite of a part; the other operations leave the idle area alone.
+  const AreaLayout blank = AreaLayout::BackupBlank;
+  AppendVariants(s, RewriteScenarios(blank), "_backup_blank", blank);
+  return s;
+}
+
 }  // namespace nvar::test
